Reading a picture's header for its size does more work than the answer needs, and this probably happens for every source of every frame. An EXR probe loads every attribute into memory, including previews and metadata it never looks at. A TIFF probe jumps back to the directory after each value stored elsewhere in the file. A PAM probe builds a string stream per header line, and a JPEG probe seeks over even the smallest segment. Make these header reads cheaper. The reported shapes must not change, and truncated headers must still be rejected.

The probes only need a few numbers from the header of a file, wherever it lies: width, height, channels and bits. The cost that matters is therefore file traffic and small allocations, not arithmetic. If a render probes each source picture of each frame, which is probably how it is used, this cost repeats thousands of times. On a network mount, each extra seek or read can also mean a round trip. I look for work in the header readers whose result is thrown away.

The clearest case is EXR. For each attribute the loop accepts a size of up to `1u << 24` bytes, creates `Bytes value(size)`, which zero-fills that many bytes, and then fills it again with `fread`. Only afterwards does it compare the name and type, and only a `displayWindow` of type `box2i` and 16 bytes, or a `channels` list of type `chlist`, is ever used. A preview attribute of 100000 bytes is allocated, zeroed, read and freed without one byte being examined. The name, type and size are already known before the allocation, so the decision can simply come first.

I compute two booleans, `isWindow` and `isChannels`, right after the size check, and pass over the value when neither holds. The branches below then test these booleans, so the conditions are written in one place and cannot drift apart. For the 100000-byte preview, the new code seeks 99999 bytes forward and reads one byte. For a 37-byte text attribute it reads the 37 bytes into a stack buffer, with no heap allocation for the value. The two attributes that matter are still read in full, exactly as now.

Replacing the read with a bare `fseek` would be simpler, but it is not equivalent. A seek beyond the end of a regular file succeeds, whereas the present `fread` comes up short and makes the probe return false. Usually the next name would hit the end of the file and fail anyway, but I do not want to depend on what follows, especially as the loop is bounded at 1000 attributes. So `skipBytes` seeks to the last byte of the value and reads it with `fgetc`, and a truncated value is detected at the same attribute as before.

A seek is also not always the cheaper move. A C library may drop its buffered bytes on a seek and issue a system call, which is a poor trade for stepping over a few dozen bytes that are already in memory. That is why `skipBytes` reads and discards up to 4096 bytes and seeks only beyond that. The threshold is a judgement and not a measured optimum; it is about the size of a common stdio buffer. A size of 0 takes the read branch, asks for nothing and succeeds, as the present code does for an empty value.

The JPEG loop has the same need, since it steps over `length - 2` bytes with `SEEK_CUR` for each segment that is not a frame header. Small tables can be passed within the buffer, so I use the same helper there. A segment cut off by the end of the file is refused a little earlier: today the seek succeeds and the next `fgetc` meets the end, while now the helper itself reports it. The probe returns false in both cases. The gain depends on how the library treats short seeks, so I expect it to be smaller than for EXR.

TIFF has a different problem. The loop reads one 12-byte entry at a time, and when the values of tag 258 or 339 do not fit in four bytes, it saves the position with `ftell`, seeks to the values, reads four bytes and seeks back. The way back exists only because the remaining entries have not been read yet. If the directory lies at the end of a large file and the values lie elsewhere, each of these tags can throw away the buffer twice.

Take a floating-point RGBA picture with four shorts for each of these two tags. The test computes 4 times 2, which is 8 and greater than 4, so both tags go out of line. The present code then makes two seeks out and two seeks back. With the directory held in memory, only the two seeks out remain. A picture with two shorts gives exactly 4, which is not greater than 4, so its value still comes from the entry itself and no seek happens under either version.

Reading the directory in one go needs a bounded size. The entry count is a 16-bit number and the loop already stops at 4096 entries, so I clamp the count to 4096 first, and the block is at most 49152 bytes. A directory that ends early returns false, as it does today when one of its entries is short. Today an out-of-line value might fail before the short entry is reached, but that is also a false return, so the order of the two failures makes no difference. A count of zero gives an empty block and no loop, so width and height are not set by any entry.

For PAM, each header line constructs a `std::istringstream` just to split a word from a number. Stream construction involves locale set-up, which is heavy for such a small task. I find the word with `strspn` and `strcspn` and the number with `strtol` in base 10, and I keep `key` outside the loop so its storage is reused. The line `WIDTH 3840` gives the key `WIDTH` and the value 3840 both ways. `TUPLTYPE RGB_ALPHA` gives 0 both ways, because extraction stores 0 when no number can be parsed. I avoid `sscanf` with `%ld` because its behaviour on overflow is undefined, whereas `strtol` saturates as the stream does. This needs `<cstdlib>`.

I considered stopping the EXR loop as soon as both the window and the channels are known. That would save more, but a header damaged after that point would then be accepted, and a repeated attribute would no longer be taken into account. I do not want a faster probe to change which files pass, so the loop still walks to the empty name that ends the header.

Tests should compare shapes, not timings. Useful EXR cases are a header with an unused attribute of 4096 bytes, one of 4097 bytes and one of zero bytes, each placed before `displayWindow`, plus one cut off in the middle of a large unused value, which must fail. For TIFF, I would use RGBA with out-of-line values for both tags and width and height entries on either side of them in the directory, in both byte orders, along with a truncated directory. A PAM header with a comment, a blank line and tabs between words covers the splitting, and a JPEG with one short and one long segment before the frame header covers the remaining path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,15 @@
 
 std::uint32_t be32(const unsigned char *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t le32(const unsigned char *p) { return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// Passes over the next size bytes; false when the file ends before them. A short stretch is read, as it is
+// mostly in the stream's buffer already, which a seek may drop; a long one is sought over.
+bool skipBytes(std::FILE *f, std::uint32_t size) {
+    unsigned char scrap[4096];
+    if (size <= sizeof scrap) return std::fread(scrap, 1, size, f) == size;
+    // A seek beyond the end succeeds: reading the last byte tells whether the file reaches that far.
+    return std::fseek(f, long(size - 1), SEEK_CUR) == 0 && std::fgetc(f) != EOF;
+}
 
 bool probePng(const Bytes &b, PictureShape *s) {
     if (b.size() < 26 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
@@ -51,7 +61,7 @@
             s->bits = 8;
             return true;
         }
-        if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+        if (length < 2 || !skipBytes(f, std::uint32_t(length - 2))) return false;
     }
 }
 
@@ -65,20 +75,21 @@
     if (std::fread(n, 1, 2, f) != 2) return false;
     int spp = 1, bps = 8, format = 1, photometric = 2;
     bool palette = false;
-    for (int i = 0, count = u16(n); i < count && i < 4096; ++i) {
-        unsigned char e[12];
-        if (std::fread(e, 1, 12, f) != 12) return false;
+    // The directory in one read, so that a seek to values held elsewhere needs no way back to the next entry.
+    const int count = std::min<int>(u16(n), 4096);
+    Bytes directory(std::size_t(count) * 12);
+    if (std::fread(directory.data(), 1, directory.size(), f) != directory.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *e = &directory[std::size_t(i) * 12];
         const int tag = u16(e), type = u16(e + 2);
         const std::uint32_t values = u32(e + 4);
         // The first value: a short in the first two bytes of the value field, a long in all four, or, when the
         // values take more than four bytes (a short per sample of RGBA), at the offset the field holds.
         std::uint32_t value = type == 3 ? std::uint32_t(u16(e + 8)) : u32(e + 8);
         if (values * (type == 3 ? 2u : 4u) > 4u && (tag == 258 || tag == 339)) {
-            const long here = std::ftell(f);
             unsigned char v[4];
             if (std::fseek(f, long(u32(e + 8)), SEEK_SET) != 0 || std::fread(v, 1, 4, f) != 4) return false;
             value = type == 3 ? std::uint32_t(u16(v)) : u32(v);
-            std::fseek(f, here, SEEK_SET);
         }
         if (tag == 256) s->width = int(std::min<std::uint32_t>(value, 0x7FFFFFFF));
         else if (tag == 257) s->height = int(std::min<std::uint32_t>(value, 0x7FFFFFFF));
@@ -112,16 +123,23 @@
         if (!readName(&type) || std::fread(len, 1, 4, f) != 4) return false;
         const std::uint32_t size = le32(len);
         if (size > (1u << 24)) return false;
+        const bool isWindow = name == "displayWindow" && type == "box2i" && size == 16;
+        const bool isChannels = name == "channels" && type == "chlist";
+        // Previews and other metadata can be large, and nothing here looks at them.
+        if (!isWindow && !isChannels) {
+            if (!skipBytes(f, size)) return false;
+            continue;
+        }
         Bytes value(size);
         if (std::fread(value.data(), 1, size, f) != size) return false;
         // The picture is the display window (cli/picture_exr.cpp); the data window is read a strip at a time.
-        if (name == "displayWindow" && type == "box2i" && size == 16) {
+        if (isWindow) {
             const std::int64_t w = std::int64_t(std::int32_t(le32(&value[8]))) - std::int32_t(le32(&value[0])) + 1;
             const std::int64_t h = std::int64_t(std::int32_t(le32(&value[12]))) - std::int32_t(le32(&value[4])) + 1;
             s->width = int(std::clamp<std::int64_t>(w, 0, 0x7FFFFFFF));
             s->height = int(std::clamp<std::int64_t>(h, 0, 0x7FFFFFFF));
             window = true;
-        } else if (name == "channels" && type == "chlist") {
+        } else if (isChannels) {
             // Each channel: its name, then 16 bytes of type, linearity and sampling.
             for (std::size_t at = 0; at < value.size() && value[at] != 0;) {
                 const std::string channel(reinterpret_cast<const char *>(&value[at]));
@@ -167,11 +185,14 @@
     } else if (kind == '7') {
         char line[256];
         long depth = 0;
+        static const char kSpace[] = " \t\n\v\f\r";
+        std::string key;
         while (std::fgets(line, sizeof line, f)) {
-            std::string key;
-            long v = 0;
-            std::istringstream in(line);
-            in >> key >> v;
+            // The first word of the line and the number after it, 0 when there is none.
+            const char *word = line + std::strspn(line, kSpace);
+            const char *end = word + std::strcspn(word, kSpace);
+            key.assign(word, end);
+            const long v = std::strtol(end, nullptr, 10);
             if (key == "ENDHDR") break;
             if (key == "WIDTH") w = v;
             else if (key == "HEIGHT") h = v;
